IUpgradeable can take back a paid spin whose saves failed, but the upgradeables tests never exercise this. If the price stayed at the higher step, or the tap lost a level along with the spin, the player would pay for a failure unnoticed. Cover taking back paid spins for a ball and for the tap: count, price, what a later save keeps, and the tap's level, damage and free spins.

SpinRemove is declared in IUpgradeable as the counterpart of SpinAdd, for a spin whose saves failed. The tests here pin down paid spins going up and surviving a restart, but none of them calls SpinRemove. That leaves the recovery path unguarded, although it decides what the player is charged next after a failed save.

The price is the likeliest part to go wrong. UpgradeableBase keeps a grown price together with the number of steps it was grown to, so that a later query only grows the difference. Going down by one step cannot be served by growing further, so the implementation probably starts again from the base price. A test that checks spinCount alone would miss a stale price, so I check spinPrice after the removal as well.

For the ball I use the default settings of BallSettings: a first price of 10 and a scaling factor of 1.15. Two SpinAdd calls give a price of 45, and one SpinRemove has to bring back 21 with a spinCount of 1. Today an implementation that still answered 45 at that point would pass these tests; with the new case it fails at the expectation of 21. I then add the spin again and expect 45, because the retried spin should lead to the same next price as the first attempt. Finally I take that spin back, call Save, restart and expect the reloaded ball to have one paid spin.

I call Save explicitly on purpose. The interface does not say whether SpinRemove itself writes to the store, and since it serves failed saves, the store may already have been put back by other means. Asserting the stored key straight after SpinRemove would therefore fix a behaviour that nothing promises. Save is documented to write the paid spins, so the check after it is well founded. For the same reason I leave out SpinRemove on an upgradeable without paid spins, since its result is not stated anywhere I could rely on.

The tap gets its own test, because it has different settings and is a different class. With a first price of 20 and a factor of 0.5, two paid spins lead to 45, and taking both back has to return to 20 and a spinCount of 0. In between, the tap receives two free spins and one level, so the test also shows that only paid spins are undone: level stays 1, damageCurrent stays 3 (the base of 2 plus 1 for the level) and freeSpins stays 2. I prefer two tests to one loop over IUpgradeable pointers, because the prices differ and a failure then names the class concerned. Both tests use only the fixture helpers and public methods, so no production code has to change.

@@ -83,6 +83,24 @@
     EXPECT_FALSE(reloaded->hasToConsumeFreeSpinWonAtSlot());
 }
 
+// SpinRemove serves a spin whose saves failed, so the player must find the price from before it.
+TEST_F(Upgradeables, TakingBackASpinOfABallBringsBackThePriceBeforeIt) {
+    auto ball = LoadedBall(BallSettings("Wink"));
+    ball->SpinAdd();
+    ball->SpinAdd();
+    EXPECT_EQ(ball->spinPrice(), 45);
+    ball->SpinRemove();
+    EXPECT_EQ(ball->spinCount(), 1);
+    EXPECT_EQ(ball->spinPrice(), 21);
+    // The spin tried again leads to the same price as the first time.
+    ball->SpinAdd();
+    EXPECT_EQ(ball->spinPrice(), 45);
+    ball->SpinRemove();
+    ball->Save();
+    Restart();
+    EXPECT_EQ(LoadedBall(BallSettings("Wink"))->spinCount(), 1);
+}
+
 // The key for paid spins is touch_spincount, where a ball named Grin uses Grin_spins. After a
 // change to either, progress stored under the old key would no longer be found.
 TEST_F(Upgradeables, TheTapIsStoredAsTouchWithItsOwnSpinKey) {
@@ -102,6 +120,24 @@
     reloaded.InitParameters(2, 20, 2, 2, 2, 60, 60, 60, 0.5f, {{0, 1.0f, true}}, {}, {}, {});
     EXPECT_EQ(reloaded.level(), 1);
     EXPECT_EQ(reloaded.spinCount(), 1);
+}
+
+TEST_F(Upgradeables, TakingBackSpinsOfTheTapLeavesItsLevelAndFreeSpins) {
+    TouchUpgradeable touch;
+    touch.InitParameters(2, 20, 2, 2, 2, 60, 60, 60, 0.5f, {{0, 1.0f, true}}, {}, {}, {});
+    touch.SpinAdd();
+    touch.SpinAdd();
+    touch.AddFreeSpin(2);
+    touch.Upgrade(1);
+    // From 20 to 30 and from 30 to 45.
+    EXPECT_EQ(touch.spinPrice(), 45);
+    touch.SpinRemove();
+    touch.SpinRemove();
+    EXPECT_EQ(touch.spinCount(), 0);
+    EXPECT_EQ(touch.spinPrice(), 20);
+    EXPECT_EQ(touch.level(), 1);
+    EXPECT_EQ(touch.damageCurrent(), 3);
+    EXPECT_EQ(touch.freeSpins(), 2);
 }
 
 TEST_F(Upgradeables, TapDamageFollowsTheGlobalTapBooster) {
